The live-link tests cover only one outcome of opening an image in the program that made it: a program that never answers, at the cost of a half-second pause between two tries. Most users open an image in a program that is already running, and they should not pay for that pause. A delay creeping in there would go unnoticed. Please have the tests pin what opening costs when the program answers at once, when it answers at the second try, and when it answers after an earlier request failed. The test that waits for the closing answer should also stop keeping a processor core busy meanwhile.

The path that matters here is `editRoundtripData`, which runs on the main thread and holds the caller until it has a link or gives up. It tries twice, half a second apart, and tells the user when the program cannot be reached. That pause is the largest cost on the path, and it is justified only when the first try has failed.

The present test sets `reachable` to false, measures the call with a `QElapsedTimer`, and expects at least 450 milliseconds and two start attempts. This proves that the pause exists when nobody answers. It says nothing about the ordinary case. If somebody moved the pause ahead of the first try, or always made the second try, that test would still pass while each opening of an image froze the window for half a second.

The peer cannot express the cases in between. `startEditing` increments `startAttempts` and returns null for as long as `reachable` is false, so a program either refuses each start or accepts each one. A program that is still launching, and therefore misses the first try but takes the second, has no representation. Yet it is the reason for having a second try at all.

I give the peer a number of initial starts to refuse, `refusals`, which is zero by default. The condition becomes `!reachable || startAttempts <= refusals`. Because `startAttempts` is incremented before the test, a value of 1 refuses the first start and accepts the second. With the default of zero, the first start compares 1 with 0 and is accepted, so a peer that leaves the field alone behaves as it does now. I keep `reachable` because "never answers" is a different situation from "answers late", and a very large count would only obscure it.

Three cases follow from this. With no refusals, the call has to take less than the pause, `startAttempts` has to be 1, there must be no log message about a link that was not created, no alert may appear, and the document must hold the very link that the peer handed out. The attempt count and the log show that the retry branch was not entered. The time check additionally catches a pause placed outside that branch, which the count alone would miss.

With one refusal, the first start sees 1 <= 1 and gets null, the half second passes, and the second start sees 2 <= 1, which is false, so it gets a link. The call therefore takes at least 450 milliseconds, `startAttempts` is 2, and the "trying again" message is in the log. No alert is shown, because the program was reached in the end, and the link stands for the image. Under the present condition this sequence cannot be produced: with `reachable` false both starts fail, and with `reachable` true the first one succeeds.

With two refusals, the first request uses up both tries, shows its alert and leaves no link. The second request makes the third start, which sees 3 <= 2 and succeeds. It has to come back in less than the pause and leave the number of alerts at one. This pins that a failed request leaves nothing behind that slows the next one down, which is what a user meets after starting the missing program and asking again.

The lower and upper bounds use the same number, so I name it `RetryPause` in the `LinkedImage` fixture and keep the value 450, slightly below the half second because timers are not exact. The measuring moves into a small fixture function, `millisecondsToEdit`, since five checks now need it. The case of the unreachable program uses that function too, and its check means what it meant before: at least 450 milliseconds for the call.

An upper bound on elapsed time in a test deserves some suspicion, because a loaded machine can stretch anything. I accept it here because the peer does almost no work when it starts a link, so the call should probably need only a few milliseconds, and the bound leaves hundreds to spare. For the case with one refusal I set no upper bound: there the half second is already spent, the margin would be smaller, and the attempt count of 2 already says that there was no further try.

The other waste is in the closing test itself. While `answer` is empty, it calls `QCoreApplication::processEvents()` in a tight loop for up to 2000 milliseconds. That call returns immediately when there is nothing to handle, so the loop occupies a whole core for as long as the answer is outstanding. If the answer never came, that would be two full seconds of spinning, possibly beside other tests that measure time. I let the thread sleep for one millisecond after each round that brings no answer. If the answer arrives in the first round, the loop ends without sleeping at all.

I considered running a nested `QEventLoop` and ending it from the answer's handler, which would avoid polling. It changes more than the waiting, though: a running loop also carries out deferred deletions, which plain `processEvents` calls made outside any loop leave alone, and it returns at once if the application has already been told to quit. The test should keep processing events the way it does now, so a short sleep is the smaller step. The limit of 2000 milliseconds stays, and so does the assertion on `answer` that follows it.

The only new header needed is `QThread`, for `msleep`. None of this touches the program: the new cases describe what the two-try behaviour already implies. What they have to pin down is the number of starts, whether the pause is paid, whether the user is told, and which link the document ends up holding.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QThread>
 
 namespace {
 
@@ -44,6 +45,9 @@
 struct PeerProgram : VLRoundtripFramework
 {
     bool reachable = true;
+    // How many of the first starts fail before the program answers (it is
+    // still launching).
+    int refusals = 0;
     int startAttempts = 0;
     QList<std::shared_ptr<VLRoundtripLink>> links;
     QList<QStringList> sentTypes;
@@ -54,7 +58,7 @@
                                                   VLRoundtripClient *, const QString &) override
     {
         ++startAttempts;
-        if (!reachable)
+        if (!reachable || startAttempts <= refusals)
             return nullptr;
         auto link = std::make_shared<VLRoundtripLink>(sourceName, sourceApplicationName(data));
         links << link;
@@ -243,8 +247,12 @@
     // "Yes" closes once the edit is on its way, after the current event.
     QElapsedTimer waited;
     waited.start();
-    while (!answer && waited.elapsed() < 2000)
+    while (!answer && waited.elapsed() < 2000) {
         QCoreApplication::processEvents();
+        // Nothing yet: leave the processor to others for a moment.
+        if (!answer)
+            QThread::msleep(1);
+    }
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, c.closes);
     EXPECT_EQ(peer->sentTypes.size(), c.sent);
@@ -285,6 +293,17 @@
         document->close();
         RoundtripDocument::TearDown();
     }
+    // The half second between the two tries, in milliseconds, less what a
+    // timer may be early.
+    static constexpr qint64 RetryPause = 450;
+    // Opens the image in its program; how long that held the caller.
+    qint64 millisecondsToEdit()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        document->editRoundtripData(image.get());
+        return timer.elapsed();
+    }
     // The edit the other program sends back, with these types.
     void sendBack(VLRoundtripLink &link, const QMap<QString, QByteArray> &types)
     {
@@ -299,10 +318,7 @@
 {
     peer->reachable = false;
     LogCapture log;
-    QElapsedTimer timer;
-    timer.start();
-    document->editRoundtripData(image.get());
-    EXPECT_GE(timer.elapsed(), 450);
+    EXPECT_GE(millisecondsToEdit(), RetryPause);
     EXPECT_EQ(peer->startAttempts, 2);
     EXPECT_TRUE(log.contains(QStringLiteral("Roundtrip link not created - trying again")));
     ASSERT_EQ(alerts->shownAlerts().size(), 1);
@@ -319,6 +335,47 @@
     alerts->clear();
     document->editRoundtripData(image.get());
     EXPECT_EQ(alerts->shownAlerts().size(), 1);
+}
+
+TEST_F(LinkedImage, AProgramThatAnswersAtOnceIsAskedOnceAndCostsNoPause)
+{
+    LogCapture log;
+    EXPECT_LT(millisecondsToEdit(), RetryPause);
+    EXPECT_EQ(peer->startAttempts, 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("Roundtrip link not created")));
+    EXPECT_TRUE(alerts->shownAlerts().isEmpty());
+    ASSERT_EQ(peer->links.size(), 1);
+    ASSERT_EQ(document->roundtripLinksBeingEdited().size(), 1);
+    EXPECT_EQ(document->roundtripLinksBeingEdited().first(), peer->links.first());
+}
+
+TEST_F(LinkedImage, AProgramThatAnswersAtTheSecondTryCostsThePauseButNoAlert)
+{
+    peer->refusals = 1;
+    LogCapture log;
+    EXPECT_GE(millisecondsToEdit(), RetryPause);
+    EXPECT_EQ(peer->startAttempts, 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("Roundtrip link not created - trying again")));
+    EXPECT_TRUE(alerts->shownAlerts().isEmpty());
+    ASSERT_EQ(document->roundtripLinksBeingEdited().size(), 1);
+    EXPECT_EQ(document->roundtripLinksBeingEdited().first()->representedObject(), image.get());
+    EXPECT_TRUE(image->isBeingEditedInRoundtrip());
+}
+
+TEST_F(LinkedImage, AFailedRequestDoesNotSlowTheNextOne)
+{
+    // Both tries of the first request fail.
+    peer->refusals = 2;
+    EXPECT_GE(millisecondsToEdit(), RetryPause);
+    EXPECT_EQ(peer->startAttempts, 2);
+    EXPECT_EQ(alerts->shownAlerts().size(), qsizetype(1));
+    EXPECT_TRUE(document->roundtripLinksBeingEdited().isEmpty());
+
+    // The program runs by now: one try, no pause, no further alert.
+    EXPECT_LT(millisecondsToEdit(), RetryPause);
+    EXPECT_EQ(peer->startAttempts, 3);
+    EXPECT_EQ(alerts->shownAlerts().size(), qsizetype(1));
+    EXPECT_EQ(document->roundtripLinksBeingEdited().size(), 1);
 }
 
 TEST_F(LinkedImage, AnEditSentBackReplacesThePicturePdfBeforeTiffAndOddDataIsIgnored)
